The fragment-guess tests leave parts of the fragment set-up unpinned. No density check covers a fragment whose unpaired electron is put in beta by a negative multiplicity. Checks on electron counts and orbital columns only use fragments of equal size, so a slip that shows up only with unequal ones would pass. The unrestricted test looks for coupling between fragments in only one triangle of the beta density. Messages that number a fragment are tried only with the first one. Please cover these cases without loosening any existing check.

The fragment guess takes a signed multiplicity for each fragment: `BlockFragment::spin2p1` is documented as signed, and a negative value puts the unpaired electrons in beta. The present unrestricted test gives the donor 5 alpha and 4 beta electrons and the acceptor 5 and 5, so the odd electron is always an alpha one. If the program ignored the sign, or exchanged the counts but not the densities, that test would not notice.

The printing test that follows the unrestricted one does use a negative value, but it is `frag 0 -1`, a singlet. With no unpaired electron, the sign has nothing to move. That input can show that the value is accepted and printed, but not that it has the right effect on a density.

A second weakness is in how the unrestricted test looks for coupling. It checks `BuildDensityBeta(i, j)` for `i` in the donor and `j` in the acceptor, which is one off-diagonal block of one spin density. The transposed block and the whole alpha density are not examined. The first test examines both blocks, but only for the restricted density.

Both of these tests also carry their own copy of the same trace, the sum of P(i, j) S(j, i) over one fragment's functions. A third test with the same needs would add a third copy. I therefore move the trace into a function `ElectronCount` and the coupling check into `ExpectBlockDiagonal`. The unrestricted test then calls the coupling check on both spin densities, so it becomes stricter, and the first test keeps the two comparisons it makes today.

For the sign, the simplest input would be the existing monocation with its donor turned to `-2`. I decide against it. The fragments would then hold 9 alpha and 10 beta electrons, while the molecule with `spin2p1 2` holds 10 and 9. The program may well have something to say about that mismatch, and I do not want the test to rest on it.

The dication avoids the problem. With `charge 2`, `spin2p1 1` and `type u` the molecule has 18 electrons, 9 of each spin. A donor given as `frag 1 2` and an acceptor given as `frag 1 -2` add up to exactly that: 5 + 4 alpha and 4 + 5 beta. This is also the natural use of the sign, two open-shell fragments coupled to a singlet.

There is no reference energy for the acceptor cation, and I do not want to put in a number I cannot account for. The test runs the guess twice instead, with the two signs exchanged. Each fragment is solved on its own, so exchanging the signs must leave the summed energy alone and turn the alpha density of one run into the beta density of the other. That is a strong statement and needs no external value.

The symmetry alone would still hold if the sign were ignored and both fragments came out with equal spin densities, so the explicit counts are needed as well. In the first run I expect 5 alpha and 4 beta electrons on the donor, then 4 alpha and 5 beta on the acceptor. If the sign were dropped, the acceptor would give 5 and 4, and the two checks on `b` would fail.

The tolerances follow what each quantity allows. The electron counts keep the 1e-8 used already. The summed energies of the two runs are compared to 1e-8, because both runs solve the same two fragment problems. The densities are compared element by element to 1e-6, which is looser because a density converges more slowly than an energy, yet far below the change that moving a whole electron would cause.

The next gap is size. The two waters have 13 basis functions each, so the second block starts at MO column 13 whether the code adds up the sizes of the earlier blocks or takes the size of the current one. I split the dimer into the hydrogen atom 3, the OH of atoms 1 and 4, and the whole acceptor. These have 2, 11 and 13 functions, so the blocks must start at columns 0, 2 and 13. Offsets taken from the current block's size would give 11 for the second block instead of 2.

The same split also gives three different electron counts: 1, 9 and 10. The hydrogen atom is a doublet with 1 alpha and 0 beta electrons, the OH is written with `-2` and has 4 and 5, and the acceptor has 5 and 5. The totals are 10 and 10, which match the neutral singlet, so the input is consistent in charge and in spin. A block without any beta electrons is a useful edge case here.

This split test stops after `SetArguments`. According to the class header, the set-up already fills the counts and the column offsets, and the existing test on charges that do not add up reads the counts at the same point. Running the guess would mean converging an OH radical, whose nearly degenerate orbitals have nothing to do with the bookkeeping I want to pin. It would make the test slower and possibly more delicate for no gain.

The failure cases need a similar step. The last two entries of the table, for a multiplicity that is too large and for too few basis functions, both expect a message that names fragment 1. A message with the number fixed at 1 would satisfy them. I repeat the charge, parity, multiplicity and basis-size failures with a valid first fragment and the faulty one second. For example, `frag 0 1 1 3 4` followed by `frag 8 5 2 5 6` must stop with a message that ends in "for fragment 2."

I put the four new cases at the end of the table rather than beside their counterparts. `CaseName` begins each test name with the position of the case, so inserting in the middle would rename the cases that come after. The comment at the top of the file also gets a sentence on the sign of 2S+1 and on unequal fragments. Nothing outside the tests has to change, since every member they read is already public.

@@ -2,7 +2,9 @@
 // each fragment's basis functions are scattered over the molecule's basis): the guess density is
 // block-diagonal, each fragment block holds its electrons, the guess energy is the sum of the
 // fragment energies, and the SCF from it converges where the atomic-density guess does. Every
-// message of the fragment set-up is reached by a named case.
+// message of the fragment set-up is reached by a named case. The sign of a fragment's 2S+1
+// decides the spin of its unpaired electron, and fragments of unequal size keep their own
+// electron counts and MO columns.
 //
 // Reference energies: Psi4 1.3.2, HF/6-31G (its file, spherical = Cartesian without d), scf_type
 // pk, e_convergence 1e-11, d_convergence 1e-9, ints_tolerance 1e-14, no_com, no_reorient, c1,
@@ -93,6 +95,24 @@
   return f;
 }
 
+// Electrons of the density p on the functions f of one fragment: tr(P_f S_f).
+double ElectronCount(const Eigen::MatrixXd& p, const Eigen::MatrixXd& s,
+                     const std::vector<int>& f) {
+  double n = 0.0;
+  for (int i : f)
+    for (int j : f) n += p(i, j) * s(j, i);
+  return n;
+}
+
+// No element of the density p couples the two waters.
+void ExpectBlockDiagonal(const Eigen::MatrixXd& p) {
+  for (int i : FragmentFunctions(0))
+    for (int j : FragmentFunctions(1)) {
+      EXPECT_EQ(p(i, j), 0.0) << i << " " << j;
+      EXPECT_EQ(p(j, i), 0.0) << j << " " << i;
+    }
+}
+
 TEST_F(FragmentGuess, DensityIsBlockDiagonalAndEnergyIsTheSumOfTheFragments) {
   Model m(DimerInput("", kTwoWaters));
   SelfConsistentField scf;
@@ -100,18 +120,10 @@
   ASSERT_EQ(scf.NumBasisFunctions, 26);
   EXPECT_NEAR(scf.LastSCFEnergy, kPsi4Donor + kPsi4Acceptor, 1e-6);
   const std::vector<int> a = FragmentFunctions(0), b = FragmentFunctions(1);
-  for (int i : a)
-    for (int j : b) {
-      EXPECT_EQ(scf.BuildDensityAlpha(i, j), 0.0);
-      EXPECT_EQ(scf.BuildDensityAlpha(j, i), 0.0);
-    }
-  // Each block holds its ten electrons: tr(P_f S_f) over the fragment's functions.
-  for (const std::vector<int>& f : {a, b}) {
-    double electrons = 0.0;
-    for (int i : f)
-      for (int j : f) electrons += scf.BuildDensityAlpha(i, j) * scf.OverlapMatrix(j, i);
-    EXPECT_NEAR(electrons, 10.0, 1e-8);
-  }
+  ExpectBlockDiagonal(scf.BuildDensityAlpha);
+  // Each block holds its ten electrons.
+  for (const std::vector<int>& f : {a, b})
+    EXPECT_NEAR(ElectronCount(scf.BuildDensityAlpha, scf.OverlapMatrix, f), 10.0, 1e-8);
   // The fragment orbitals, placed in the fragments' MO columns, are orthonormal in the
   // molecule's metric within each fragment.
   for (int k = 0; k < 2; ++k) {
@@ -152,18 +164,33 @@
   m.Guess(scf);
   EXPECT_NEAR(scf.LastSCFEnergy, kPsi4DonorCation + kPsi4Acceptor, 1e-6);
   const std::vector<int> a = FragmentFunctions(0), b = FragmentFunctions(1);
-  auto count = [&](const Eigen::MatrixXd& p, const std::vector<int>& f) {
-    double n = 0.0;
-    for (int i : f)
-      for (int j : f) n += p(i, j) * scf.OverlapMatrix(j, i);
-    return n;
-  };
-  EXPECT_NEAR(count(scf.BuildDensityAlpha, a), 5.0, 1e-8);
-  EXPECT_NEAR(count(scf.BuildDensityBeta, a), 4.0, 1e-8);
-  EXPECT_NEAR(count(scf.BuildDensityAlpha, b), 5.0, 1e-8);
-  EXPECT_NEAR(count(scf.BuildDensityBeta, b), 5.0, 1e-8);
-  for (int i : a)
-    for (int j : b) EXPECT_EQ(scf.BuildDensityBeta(i, j), 0.0);
+  EXPECT_NEAR(ElectronCount(scf.BuildDensityAlpha, scf.OverlapMatrix, a), 5.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(scf.BuildDensityBeta, scf.OverlapMatrix, a), 4.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(scf.BuildDensityAlpha, scf.OverlapMatrix, b), 5.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(scf.BuildDensityBeta, scf.OverlapMatrix, b), 5.0, 1e-8);
+  ExpectBlockDiagonal(scf.BuildDensityAlpha);
+  ExpectBlockDiagonal(scf.BuildDensityBeta);
+}
+
+TEST_F(FragmentGuess, NegativeMultiplicityPutsTheUnpairedElectronInBeta) {
+  // The singlet dication as two doublet waters of opposite spin, 9 alpha and 9 beta electrons.
+  // Exchanging the signs exchanges the spin densities and leaves the energy as it is.
+  const std::string dication = " charge 2\n spin2p1 1\n type u\n";
+  Model donor_up(DimerInput(dication, " type fragden\n frag 1 2 1 3 4\n frag 1 -2 2 5-6\n"));
+  Model donor_down(DimerInput(dication, " type fragden\n frag 1 -2 1 3 4\n frag 1 2 2 5-6\n"));
+  SelfConsistentField up, down;
+  donor_up.Guess(up);
+  donor_down.Guess(down);
+  const std::vector<int> a = FragmentFunctions(0), b = FragmentFunctions(1);
+  EXPECT_NEAR(ElectronCount(up.BuildDensityAlpha, up.OverlapMatrix, a), 5.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(up.BuildDensityBeta, up.OverlapMatrix, a), 4.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(up.BuildDensityAlpha, up.OverlapMatrix, b), 4.0, 1e-8);
+  EXPECT_NEAR(ElectronCount(up.BuildDensityBeta, up.OverlapMatrix, b), 5.0, 1e-8);
+  ExpectBlockDiagonal(up.BuildDensityAlpha);
+  ExpectBlockDiagonal(up.BuildDensityBeta);
+  EXPECT_NEAR(down.LastSCFEnergy, up.LastSCFEnergy, 1e-8);
+  EXPECT_LT((down.BuildDensityAlpha - up.BuildDensityBeta).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((down.BuildDensityBeta - up.BuildDensityAlpha).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST_F(FragmentGuess, PrintsTheFragmentConfiguration) {
@@ -203,6 +230,24 @@
       << out;
   EXPECT_EQ(scf.BlockNumAlphaElectrons, (std::vector<int>{5, 5}));
   EXPECT_EQ(scf.BlockNumBetaElectrons, (std::vector<int>{4, 5}));
+}
+
+TEST_F(FragmentGuess, UnequalFragmentsKeepTheirOwnCountsAndColumns) {
+  // A hydrogen atom, the OH it leaves (its unpaired electron in beta) and the whole acceptor:
+  // 2, 11 and 13 basis functions.
+  Model m(DimerInput(" type u\n",
+                     " type fragden\n frag 0 2 3\n frag 0 -2 1 4\n frag 0 1 2 5-6\n"));
+  SelfConsistentField scf;
+  scf.SetPrintLevel(m.args);
+  scf.SetArguments(m.args, m.guess, *m.data);
+  ASSERT_EQ(scf.NumBlocks, 3);
+  EXPECT_EQ(scf.BlockNumElectrons, (std::vector<int>{1, 9, 10}));
+  EXPECT_EQ(scf.BlockNumAlphaElectrons, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(scf.BlockNumBetaElectrons, (std::vector<int>{0, 5, 5}));
+  EXPECT_EQ(scf.BlockNumBasisFunctions, (std::vector<int>{2, 11, 13}));
+  EXPECT_EQ(scf.BlockOrbitalOffsets[0], 0);
+  EXPECT_EQ(scf.BlockOrbitalOffsets[1], 2);
+  EXPECT_EQ(scf.BlockOrbitalOffsets[2], 13);
 }
 
 struct SetupCase {
@@ -244,7 +289,17 @@
         SetupCase{"multiplicity too large", " type u\n", " frag 8 5 1 3 4\n frag 0 1 2 5 6\n",
                   "The spin multiplicity (5) is too large for fragment 1."},
         SetupCase{"too few basis functions", " type u\n", " frag -5 1 3\n frag 0 2 1-2 4-6\n",
-                  "The number of basis functions (2) is too small to describe the fragment 1."}),
+                  "The number of basis functions (2) is too small to describe the fragment 1."},
+        SetupCase{"second fragment: charge", "", " frag 0 1 1 3 4\n frag 11 1 2 5 6\n",
+                  "The charge (11) exceeds the number of electrons of neutral fragment 2 (10)."},
+        SetupCase{"second fragment: parity", "", " frag 0 1 1 3 4\n frag 0 2 2 5 6\n",
+                  "The number of electrons (10) cannot lead to the given spin multiplicity (2) "
+                  "for fragment 2."},
+        SetupCase{"second fragment: multiplicity", " type u\n",
+                  " frag 0 1 1 3 4\n frag 8 5 2 5 6\n",
+                  "The spin multiplicity (5) is too large for fragment 2."},
+        SetupCase{"second fragment: basis", " type u\n", " frag 0 2 1-2 4-6\n frag -5 1 3\n",
+                  "The number of basis functions (2) is too small to describe the fragment 2."}),
     [](const ::testing::TestParamInfo<SetupCase>& info) {
       return tarnu_test::CaseName(info.index, info.param.name);
     });
